The wording for a single day and the wording for a whole year each work out in their own way which eras apply. The day's scans the entire list. The year's borrows the day's answer for 1 January, then walks the list again and leaves out eras begun on that very date so that they do not show twice. Have both follow one rule for which eras are in force over a stretch of days, relying on the rising order that LoadEras keeps, so that the two cannot drift apart. The loaded list and the resulting texts must stay as they are.

The question behind both wording functions is the same: which eras are in force on some day between two given days. For EraYearText the two days are the same day, and for YearEraText they are 1 January and 31 December. The present code never states that question. EraOf answers it for one day by walking the list to the end and keeping the last era that has begun, and YearEraText builds the answer for a year out of two parts that do not quite fit together.

The poor fit shows in the condition inside the YearEraText loop. The text starts with whatever EraYearText gives for 1 January, and the loop then adds every era whose first.year is the year. An era begun on 1 January belongs to both parts, so the loop has to skip it by testing month and day, and a comment has to explain why. The result is correct, but the special case comes only from how the work is split. Nothing about eras requires it.

The list already has the property that makes this simple. LoadEras keeps an era only when it begins after the last one kept, so the first days rise. In such a list the eras in force between two days are always a run of neighbours: the era that the first day lies in, if there is one, followed by those that begin later but no later than the second day. Finding that run takes two positions in the list, and both are the same kind of lookup.

So I want one helper, FirstAfter, that gives the position of the first era begun after a day. ErasBetween then takes the run from one before FirstAfter of the first day up to FirstAfter of the second day. It must not step back when that first position is the start of the list, because then no era has begun yet. JoinEraYears words each era of the run and puts ／ between them. EraYearText and YearEraText then only choose their days and year.

Take a list with 平成 from 1989-1-8 and 令和 from 2019-5-1, and the year 2019. Today EraYearText gives 平成31年 for 1 January. The loop then passes over 平成, because its first.year is not 2019, and adds 令和元年, for 平成31年／令和元年. With the new code, FirstAfter for 1 January 2019 is the position of 令和, and stepping back gives 平成. FirstAfter for 31 December is the end of the list, so the run holds both eras and the joined text is the same.

The 1 January case is the one to check closely. With a single era 甲 from 2000-1-1 and the year 2000, the present code takes 甲元年 from EraYearText and then skips 甲 in the loop. In the new code 甲 does not begin after 1 January 2000, so FirstAfter is already past it, and the step back brings it in exactly once. The text is again 甲元年, and no test of month and day is needed. For 1999 both positions are the start of the list, the run is empty and the text is "", as it is now.

A smaller fix would be to keep EraOf and have YearEraText continue from the pointer it returns. That removes the special case, but a null pointer before the first era would need a separate branch, and the two functions would still find their eras differently. I also considered sorting the list inside the wording functions. That would hide a broken list instead of relying on the order that the header promises, and LoadEras already drops records that break it.

FirstAfter can use std::partition_point, which needs that order, while the present EraOf accepts any list and simply returns the last match. The lists built by hand in the tests are probably rising, but that is worth checking. To keep the loader and the lookup on one notion of order, both go through BeginsAfter. In LoadEras it makes the same Before comparison as now, so an equal first day is still skipped. Speed is not the motive, since the list is short. ErasBetween returns a std::span into the caller's list, which is safe because the text is finished before either function returns.

The signatures stay, so the tool tip that uses YearEraText and the koyomi book that uses EraYearText need no change. Tests should pin down a year with a change of era inside it, a year whose era begins on 1 January, and a year before the first era. For single days, the last day of one era and the first day of the next are the useful pair: 2019-4-30 gives 平成31年 and 2019-5-1 gives 令和元年. A year with two eras beginning inside it would also confirm that the run is joined in order.

@@ -1,11 +1,13 @@
 /*
  * Turns the data file's era records into a list of rising first days and words the era year of a
  * day, or of a whole year, from it. LoadEras keeps that order by dropping a record that breaks it,
- * and the wording functions rest on it.
+ * and the wording functions rest on it: the eras in force from one day to another are neighbours
+ * in the list, and both functions word such a run.
  */
 #include "koyomi/era.h"
 
 #include <algorithm>
+#include <span>
 
 #include "holiday/holiday.h"
 #include "platform/numbers.h"
@@ -27,13 +29,34 @@
   return era.name + (n == 1 ? Text(u"元") : DecimalText(n)) + u"年";
 }
 
-// The era the day lies in, or null before the first.
-const Era* EraOf(const Eras& eras, const Date& date) {
-  const Era* found = nullptr;
-  // No early exit: in rising order, the last era begun by the day is the right one.
-  for (const Era& era : eras)
-    if (!Before(date, era.first)) found = &era;
-  return found;
+// The order of the list: each era begins after the first day of the one before it.
+bool BeginsAfter(const Era& era, const Date& day) {
+  return Before(day, era.first);
+}
+
+// The position of the first era begun after the day; the end when there is none.
+Eras::const_iterator FirstAfter(const Eras& eras, const Date& day) {
+  return std::partition_point(eras.begin(), eras.end(),
+                              [&day](const Era& era) { return !BeginsAfter(era, day); });
+}
+
+// The eras in force on some day from `from` to `to`, oldest first. They are a part of `eras`
+// itself, not a copy.
+std::span<const Era> ErasBetween(const Eras& eras, const Date& from, const Date& to) {
+  auto first = FirstAfter(eras, from);
+  // One step back is the era that `from` lies in, unless `from` is before the first era.
+  if (first != eras.begin()) --first;
+  return std::span<const Era>(first, FirstAfter(eras, to));
+}
+
+// The year as each of the eras counts it, joined by "／"; "" without an era.
+Text JoinEraYears(std::span<const Era> eras, int year) {
+  Text text;
+  for (const Era& era : eras) {
+    if (!text.empty()) text += u"／";
+    text += EraYear(era, year);
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,26 +84,19 @@
     std::optional<Era> era = ParseEraRecord(Ini_Get(ctx, u"Era", key, u"", dataPath));
     // Compared with the last era kept, so a skipped record does not hold back the next; an equal
     // first day is skipped too.
-    if (era && (eras.empty() || Before(eras.back().first, era->first)))
+    if (era && (eras.empty() || BeginsAfter(*era, eras.back().first)))
       eras.push_back(std::move(*era));
   }
   return eras;
 }
 
 Text EraYearText(const Eras& eras, const Date& date) {
-  const Era* era = EraOf(eras, date);
-  return era ? EraYear(*era, date.year) : Text();
+  // From a day to itself there is one era at most, so nothing is joined.
+  return JoinEraYears(ErasBetween(eras, date, date), date.year);
 }
 
 Text YearEraText(const Eras& eras, int year) {
-  Text text = EraYearText(eras, Date{year, 1, 1});
-  for (const Era& era : eras) {
-    // An era begun on 1 January is already in the text from EraYearText and would show twice.
-    if (era.first.year != year || (era.first.month == 1 && era.first.day == 1)) continue;
-    if (!text.empty()) text += u"／";
-    text += EraYear(era, year);
-  }
-  return text;
+  return JoinEraYears(ErasBetween(eras, Date{year, 1, 1}, Date{year, 12, 31}), year);
 }
 
 }  // namespace tz
